Whitespace around a value matters in the parts search today. A model entered as "Golf " is kept as a different model from "Golf", and a make, variant, reference or location made up of blanks counts as a chosen filter. The search text and the tag also go into the query with any stray spaces.

Please ignore leading and trailing whitespace in the filter values and in the two texts. A blank filter value should count as no choice, and adding a blank model or part name should be refused like an empty one. Whitespace inside a value must stay.

PartsFilterState stores filter values exactly as it receives them. setMake and setVariant move their argument into the member, and setReference and setLocation do the same. addModel and addPartName refuse a value only when isEmpty() is true, and they look for duplicates with a plain contains(). Nothing in these functions treats a space before or after a value as insignificant, so a stray space becomes part of the filter.

The first consequence is duplicates. If addModel("Golf") is followed by addModel("Golf "), the second string is not empty and contains() does not find it, so m_models ends up with two entries that look the same on screen. With trimming before the lookup, the second call finds "Golf" already in the list, m_models keeps one entry, and the call still returns true and clears the variant and part names, as it does for any repeated model.

The second consequence is a blank choice. setMake with a value of two spaces leaves m_make engaged with those two spaces, although the user has chosen nothing. query() copies m_make into q.make, so the search is asked for a make that consists of spaces. The same happens when the optional holds an empty string, because the single-value setters have no counterpart to the isEmpty() check in addModel. Under the new behaviour both inputs leave m_make as nullopt, which is how this class already expresses that no make is set.

The two texts have the same weakness. The view builds its query by passing the text of its search and id inputs straight to query(), so whatever is typed or pasted there arrives in q.text and q.tag. For a tag of " 1042 " the query carries the spaces today, and it will carry "1042" afterwards. A tag copied from elsewhere with a trailing space is an easy mistake to make and a hard one to spot in an input field.

I want the rule to live in this class and not in each widget that feeds it. The setters are the single way in for the filter values, so values cleaned there are clean in everything derived from them. Trimming the filters only inside query() would look smaller, but m_models could then still hold both "Golf" and "Golf ", and the query would list the same model twice. The comment on PartsQuery asks callers to keep the sets free of duplicates, so the cleaning has to happen before the duplicate check.

Two small local helpers are enough. cleanChoice serves the four single-value filters: it trims and returns nullopt when nothing is left. addChoice serves the two lists: it trims, returns false for a blank value, and appends only what is not yet there. addPartName then consists of a call to addChoice, while addModel keeps its own step of clearing the variant and the part names. A blank model returns before that step, so nothing changes in that case, which matches what the header promises for an empty one.

I use trimmed() and not simplified(). The latter would also collapse runs of whitespace inside a value, and a part name with two inner spaces may be stored in exactly that form. Leading and trailing whitespace is much less likely to carry meaning. One thing still has to be checked: if the stored data contains padded names and the search compares them exactly, a padded suggestion would no longer match once it is trimmed. I consider that unlikely, but a look at how the parts data is imported would settle it.

Removal has to follow the same rule. Once the lists hold trimmed values, removeModel("Golf ") with a plain removeAll() would find nothing, even though the same argument was accepted by addModel. Trimming the argument in removeModel and removePartName keeps adding and removing symmetrical. Callers that pass back a value read from the list are unaffected, since trimming it again changes nothing.

The cascade itself stays as it is. setMake still clears the models, the variant and the part names whatever it is given, so a blank make acts like nullopt and resets what depends on it. setVariant likewise clears the part names in each case. For the texts I do not turn a blank string into nullopt: an empty input already yields an engaged empty string in q.text and q.tag, and a blank one should simply look like that to the search.

A test should pin down that adding "Golf" and then "Golf " gives one model, that removing "Golf " empties the list, and that addModel and addPartName return false for a blank value without touching the existing choices. It should check that a blank make, variant, reference or location leaves the optional empty, and that a blank make still clears the models below it. For query(), padded texts should come out trimmed and a blank text as an empty string. One value with inner spaces, such as "Golf  Plus", should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filter choices of the parts search and derives from them the query, the key of the
  * filter row and the list of active-filter chips. setMake, addModel and setVariant drop the
- * choices that depend on them, while reference and location stand apart from that cascade. Nothing
- * here starts a search or notifies anyone, so the caller has to do so after a change.
+ * choices that depend on them, while reference and location stand apart from that cascade. Values
+ * are kept without the whitespace around them, and a blank value counts as no choice. Nothing here
+ * starts a search or notifies anyone, so the caller has to do so after a change.
  */
 #include "ui/screens/parts/parts_filter_state.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The value to keep for a filter with a single choice: trimmed, and nullopt when nothing is left.
+// Whitespace inside the value stays, since it can be part of a name.
+std::optional<QString> cleanChoice(const std::optional<QString> &choice)
+{
+    const QString value = choice.value_or(QString()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Adds the trimmed value to a filter with several choices, unless it is there already. False
+// (nothing changes) for a blank value.
+bool addChoice(QStringList &choices, const QString &choice)
+{
+    const QString value = choice.trimmed();
+    if (value.isEmpty())
+        return false;
+    if (!choices.contains(value))
+        choices.append(value);
+    return true;
+}
+
 // Works on its own copy, so sorting leaves the order in which the models were picked untouched.
 QString sortedJoin(QStringList values)
 {
@@ -23,11 +46,11 @@
 
 } // namespace
 
-// Runs the same way for nullopt and for the make already set: the models, variant and part names
-// go in either case.
+// Runs the same way for nullopt, for a blank make and for the make already set: the models,
+// variant and part names go in each case.
 void PartsFilterState::setMake(std::optional<QString> make)
 {
-    m_make = std::move(make);
+    m_make = cleanChoice(make);
     m_models.clear();
     m_variant.reset();
     m_partNames.clear();
@@ -35,39 +58,34 @@
 
 bool PartsFilterState::addModel(const QString &model)
 {
-    if (model.isEmpty())
+    // A model already in the list is not added twice, yet the variant and part names are still
+    // cleared and the result is true. Only a blank model leaves everything as it was.
+    if (!addChoice(m_models, model))
         return false;
-    // A model already in the list is not added twice, yet the variant and part names are still
-    // cleared and the result is true.
-    if (!m_models.contains(model))
-        m_models.append(model);
     m_variant.reset();
     m_partNames.clear();
     return true;
 }
 
-void PartsFilterState::removeModel(const QString &model) { m_models.removeAll(model); }
+// Trims like addModel, so the value that added a model also removes it.
+void PartsFilterState::removeModel(const QString &model) { m_models.removeAll(model.trimmed()); }
 
 void PartsFilterState::setVariant(std::optional<QString> variant)
 {
-    m_variant = std::move(variant);
+    m_variant = cleanChoice(variant);
     m_partNames.clear();
 }
 
 bool PartsFilterState::addPartName(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    if (!m_partNames.contains(name))
-        m_partNames.append(name);
-    return true;
+    return addChoice(m_partNames, name);
 }
 
-void PartsFilterState::removePartName(const QString &name) { m_partNames.removeAll(name); }
+void PartsFilterState::removePartName(const QString &name) { m_partNames.removeAll(name.trimmed()); }
 
-void PartsFilterState::setReference(std::optional<QString> reference) { m_reference = std::move(reference); }
+void PartsFilterState::setReference(std::optional<QString> reference) { m_reference = cleanChoice(reference); }
 
-void PartsFilterState::setLocation(std::optional<QString> location) { m_location = std::move(location); }
+void PartsFilterState::setLocation(std::optional<QString> location) { m_location = cleanChoice(location); }
 
 void PartsFilterState::clearFilters()
 {
@@ -90,13 +108,15 @@
 PartsQuery PartsFilterState::query(const QString &text, const QString &tag, int limit) const
 {
     PartsQuery q;
-    q.text = text;
+    // The two texts come as typed. A blank one goes out as an empty string, just like the text of
+    // an empty field.
+    q.text = text.trimmed();
     q.make = m_make;
     q.models = m_models;
     q.variant = m_variant;
     q.partNames = m_partNames;
     q.reference = m_reference;
-    q.tag = tag;
+    q.tag = tag.trimmed();
     q.location = m_location;
     q.availability = m_availability;
     q.limit = limit;
